When a box check or a mesh limit check in the model writer tests fails, the output gives the two values but not which element and axis, or which mesh and surface, they belong to. Failures there should identify the item, so that the faulty geometry can be found without a debugger.

ExpectBox compares a stored box with the expected corners in a loop over a, and its four EXPECT_FLOAT_EQ checks carry no message. A failure prints the expression, such as vMax[a], and the two numbers. The value of a is missing, and so is the element, because the reported line is inside the helper whichever element was passed in. The loop over ref.elements[0].meshes has the same weakness: its limits on vertices, indices and surface.usCount report a number and a bound, but not the mesh or the surface.

For the element I use SCOPED_TRACE at the top of ExpectBox, built from iNumber and strLabel. The trace lasts until the function returns, so it also covers whatever is checked after the loop, and callers pass nothing extra. A name parameter would repeat what tqRefElement already holds. The axis changes on each pass, so it goes into the message of each check. In the mesh loop a trace with uiNumber and the kind of lighting covers the whole body, and the surface check adds usFirst, which locates the surface in the mesh's index list.

Suppose element 1, labelled "Object two", is expected to reach 2 on the second axis but reads back 1. At present the failure shows vMax[a] as 2 and e.vMax[a] as 1. With the change it also shows "axis 1" and the trace "element 1 'Object two'". Likewise, a surface of 60003 indices starting at index 300 in mesh 2 now gives just 60003 against 60000, and afterwards also names mesh 2, lightmap-lit, and the surface from index 300.

The compared values and bounds remain as they are, so a passing run still passes and prints nothing new. The mesh trace relies on the number stored in the file; if the writer numbered meshes wrongly the label would be wrong too, but the checks themselves do not depend on it. No new test is needed, since the extra text appears only on failure.

@@ -141,12 +141,15 @@
 // that follow from them. The radius is the length of the half-size vector: the wall's halves (1,
 // 1.5, 0) give a squared radius of 3.25 and a radius of about 1.803.
 void ExpectBox(const tqRefElement& e, const float vMin[3], const float vMax[3]) {
+    // A failure is reported at a line of this helper, which is the same for every element, so the
+    // trace names the element that was being checked.
+    SCOPED_TRACE(testing::Message() << "element " << e.iNumber << " '" << e.strLabel << "'");
     float fSq = 0;
     for (int a = 0; a < 3; a++) {
-        EXPECT_FLOAT_EQ(vMin[a], e.vMin[a]);
-        EXPECT_FLOAT_EQ(vMax[a], e.vMax[a]);
-        EXPECT_FLOAT_EQ((vMin[a] + vMax[a]) * 0.5f, e.vCenter[a]);
-        EXPECT_FLOAT_EQ((vMax[a] - vMin[a]) * 0.5f, e.vHalf[a]);
+        EXPECT_FLOAT_EQ(vMin[a], e.vMin[a]) << "axis " << a;
+        EXPECT_FLOAT_EQ(vMax[a], e.vMax[a]) << "axis " << a;
+        EXPECT_FLOAT_EQ((vMin[a] + vMax[a]) * 0.5f, e.vCenter[a]) << "axis " << a;
+        EXPECT_FLOAT_EQ((vMax[a] - vMin[a]) * 0.5f, e.vHalf[a]) << "axis " << a;
         // Sums the halves as read from the file; each has just been compared with the expected
         // value, so the radius is tested for agreement with the stored box.
         fSq += e.vHalf[a] * e.vHalf[a];
@@ -463,9 +466,15 @@
     ASSERT_TRUE(tqRef_Read(ToVector(buffer), &ref, &strError)) << strError;
     int nTriangles = 0, nLit = 0, nSmooth = 0;
     for (const tqRefMesh& mesh : ref.elements[0].meshes) {
+        // Names the mesh in a failure: lit and vertex-lit meshes are filled from different shapes,
+        // so the kind tells whether the grid or the sphere went over a limit.
+        SCOPED_TRACE(testing::Message() << "mesh " << mesh.uiNumber
+                                        << (mesh.uiVertexLit ? ", vertex-lit" : ", lightmap-lit"));
         EXPECT_LE(mesh.verts.size(), (size_t)options.nMaxMeshVerts);
         EXPECT_LE(mesh.indices.size(), 65535u);
-        for (const tqRefSurface& surface : mesh.surfaces) EXPECT_LE(surface.usCount, 60000);
+        for (const tqRefSurface& surface : mesh.surfaces) {
+            EXPECT_LE(surface.usCount, 60000) << "surface from index " << surface.usFirst;
+        }
         // Flat triangles must end up in lightmap-lit meshes and smooth ones in vertex-lit meshes,
         // so the two sums have to match the grid and the sphere separately, not just in total.
         nTriangles += (int)mesh.indices.size() / 3;
